The exit-path tests leave part of the documented behaviour unchecked. No test registers a step meant to run after the ordinary ones, so wrong ordering or a failure among those late steps would pass unnoticed. The announcement of a shutdown is counted, but its reason is ignored. For signals, SIGHUP is not exercised, the restored handler is compared for SIGTERM alone, and routing a chosen list of signals is untested. Please cover these cases, keeping the existing checks as strict as they are, because a mistake here costs users unsaved files or a process that ignores a hangup.

The shutdown test registers its work through `addStep`, lets the middle step throw, and compares `ran` with the three names "cancel refresh", "write-backs" and "last". That pins the ordinary steps well. However, `ShutdownCoordinator` also has `addFinalStep`, which its header describes as running after the pool has drained, for writing out files that background writers still hold. The test does not touch it, so the coordinator could run those steps too early, or skip them, and the expected vector would still match.

I put the late steps into the existing test instead of writing a second shutdown test. A shutdown needs a running loop and then a repair of the application's exit state, and copying that sequence would bring a lot of setup for little gain. One shutdown with both kinds of step also states the contract more directly, because a single `ran` vector then shows the whole order.

Registration order matters for the value of the check. If I added the final steps last, a coordinator that kept all steps in one list would still produce the expected order. So "held files" and "last file" are added before "cancel refresh". Such a coordinator would give "held files", "last file", "cancel refresh", "write-backs", "last", whereas the new expectation is "cancel refresh", "write-backs", "last", "held files", "last file". The present lines cannot tell these two designs apart.

"held files" also throws, with the text "disk full". The header promises that an exception from one step is logged and the next step still runs, and "last file" after it proves the second half. For the first half I expect the line "shutdown step held files failed: disk full". The header declares a single `runSteps` that takes just a vector of steps, so both kinds probably go through the same code and log in the same form as the "keyring gone" line already checked. I do not try to prove the drain itself here, since the header does not say how a test would put work on that pool.

The announcement check is weaker than it looks. The slot takes no argument and increments an `int`, so a coordinator that announced `userQuit` for the first request would still give 1 and pass. I collect the `ShutdownReason` values in a vector and compare it with one element, `terminationSignal`. That still requires exactly one announcement, because two would make the vector longer, and it also requires the right reason. I add a check that `hasShutDown()` is false before the loop starts, so that the later `EXPECT_TRUE` shows a change of state and not a constant answer.

On the signal side, `TerminationSignals` says that it brings SIGTERM, SIGINT and SIGHUP into the loop, but the test raises the first two. It also saves and compares the handler of SIGTERM alone. Suppose the destructor restored SIGTERM and forgot SIGINT. Today `after.sa_handler` equals `before.sa_handler` and the test passes. With the handlers of all three signals read before and after, the second elements of the two vectors would differ and the test would fail.

Repeating the `sigaction` pair for three signals would be noisy, and a new test needs the same reading, so I want a small helper that returns the current handlers for a list of numbers. Passing a null new action to `::sigaction` just reads the current state, exactly as the present test does. The test then uses one vector, SIGTERM, SIGINT, SIGHUP, both for raising and as the expected `received`, so the list and the expectation cannot drift apart. The wait uses `numbers.size()`, which is 3 here, in place of the literal 2. The check that a second router throws `std::logic_error` stays as it is.

The constructor that takes an explicit list deserves its own test, because an implementation that always installed the default three would go unnoticed. I route SIGUSR1 and SIGUSR2 and, while the router is alive, compare the handlers of the default three with those read beforehand. Then I raise SIGUSR2 before SIGUSR1 and expect `received` to hold them in that order, so arrival order is checked and not list order. If the signals were not routed, their default action would end the test process, which is harsh but still a clear failure. Because the earlier router lives in an inner scope, its destruction frees the single slot before this test constructs its own.

All waiting for signals still goes through `testing::waitUntil`, whose bound guards against failure and is not a timing, so the added cases introduce no sleeps. Nothing outside the tests has to change, because every call goes to something the headers already declare. What I want pinned down is the order across both kinds of step, the announced reason, and that the router hands back each default signal and takes over no default signal when given its own list.

@@ -18,6 +18,19 @@
 namespace outlayer {
 namespace {
 
+using SignalHandler = void (*)(int);
+
+// The handlers that the process has for these signals right now, in the same order.
+std::vector<SignalHandler> handlersOf(const std::vector<int>& signalNumbers) {
+    std::vector<SignalHandler> handlers;
+    for (const int number : signalNumbers) {
+        struct sigaction current {};
+        ::sigaction(number, nullptr, &current);
+        handlers.push_back(current.sa_handler);
+    }
+    return handlers;
+}
+
 TEST(MainThreadDeathTest, CallsOffTheGuiThreadStopTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
@@ -34,14 +47,22 @@
     SystemLog::setSinkForTesting([&](SystemLogType, std::string_view line) { lines.emplace_back(line); });
     ShutdownCoordinator coordinator;
     std::vector<std::string> ran;
+    // Added first, yet they have to wait for the ordinary steps.
+    coordinator.addFinalStep("held files", [&] {
+        ran.push_back("held files");
+        throw std::runtime_error("disk full");
+    });
+    coordinator.addFinalStep("last file", [&] { ran.push_back("last file"); });
     coordinator.addStep("cancel refresh", [&] { ran.push_back("cancel refresh"); });
     coordinator.addStep("write-backs", [&] {
         ran.push_back("write-backs");
         throw std::runtime_error("keyring gone");
     });
     coordinator.addStep("last", [&] { ran.push_back("last"); });
-    int announced = 0;
-    QObject::connect(&coordinator, &ShutdownCoordinator::shuttingDown, [&] { ++announced; });
+    std::vector<ShutdownReason> announced;
+    QObject::connect(&coordinator, &ShutdownCoordinator::shuttingDown,
+                     [&](ShutdownReason reason) { announced.push_back(reason); });
+    EXPECT_FALSE(coordinator.hasShutDown());
 
     // The loop is running when the request comes, as it does for a signal or a menu click; the
     // shutdown ends it.
@@ -57,31 +78,46 @@
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
 
-    EXPECT_EQ(ran, (std::vector<std::string>{"cancel refresh", "write-backs", "last"}));
-    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"cancel refresh", "write-backs", "last", "held files", "last file"}));
+    // The first request is the one that counts, so its reason is the one announced.
+    EXPECT_EQ(announced, (std::vector<ShutdownReason>{ShutdownReason::terminationSignal}));
     EXPECT_TRUE(coordinator.hasShutDown());
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "shutting down: termination signal");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "shutdown step write-backs failed: keyring gone"), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "shutdown step held files failed: disk full"), lines.end());
 }
 
 TEST(TerminationSignals, SignalsArriveOnTheLoopAndTheOldHandlersComeBack) {
-    struct sigaction before {};
-    ::sigaction(SIGTERM, nullptr, &before);
+    const std::vector<int> numbers{SIGTERM, SIGINT, SIGHUP};
+    const std::vector<SignalHandler> before = handlersOf(numbers);
     {
         TerminationSignals routed;
         std::vector<int> received;
         QObject::connect(&routed, &TerminationSignals::received, [&](int number) { received.push_back(number); });
-        ::raise(SIGTERM);
-        ::raise(SIGINT);
-        ASSERT_TRUE(testing::waitUntil([&] { return received.size() == 2; }));
-        EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGINT}));
+        for (const int number : numbers) {
+            ::raise(number);
+        }
+        ASSERT_TRUE(testing::waitUntil([&] { return received.size() == numbers.size(); }));
+        EXPECT_EQ(received, numbers);
         // A second router would steal the first one's pipe.
         EXPECT_THROW(TerminationSignals second, std::logic_error);
     }
-    struct sigaction after {};
-    ::sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(handlersOf(numbers), before);
+}
+
+TEST(TerminationSignals, AListOfSignalsLeavesTheDefaultOnesAlone) {
+    const std::vector<int> defaults{SIGTERM, SIGINT, SIGHUP};
+    const std::vector<SignalHandler> before = handlersOf(defaults);
+    TerminationSignals routed({SIGUSR1, SIGUSR2});
+    EXPECT_EQ(handlersOf(defaults), before);
+    std::vector<int> received;
+    QObject::connect(&routed, &TerminationSignals::received, [&](int number) { received.push_back(number); });
+    ::raise(SIGUSR2);
+    ::raise(SIGUSR1);
+    ASSERT_TRUE(testing::waitUntil([&] { return received.size() == 2; }));
+    // In the order they came, not the order of the list.
+    EXPECT_EQ(received, (std::vector<int>{SIGUSR2, SIGUSR1}));
 }
 
 }  // namespace
